The search tests build their scan conditions with a helper that can only bind the first column of an index. Ranges over a multi-column index, where each bound compares its own number of leading columns, therefore cannot be written with it. Let a test condition optionally bind the second integer column too. Then cover forward scans over a two-column ascending index: equality on one column, equality on both with the key present and absent, and inclusive ranges whose upper bound uses two columns or just the first. Conditions on a single column must keep working as they do.

`Condition` takes one integer, copies it to the memory offset of field 0 and sets `c.KeyFieldCount` to 1 unconditionally. Every condition built through it is therefore a condition on the first column. That suits a single-column table, but on an index over two columns it can only express a prefix. A test that wants "A equals 1 and B equals 400" has no way to say so without filling the buffer and the count by hand.

This matters because the number of compared columns is part of what a range means to the engine. `TACRCursor` keeps `RangeStartFieldCount` and `RangeEndFieldCount` separately, each counting the leading index columns that its bound compares. A range can thus have a lower bound on two columns and an upper bound on one. I want that mixture exercised directly at `FindRecord`, together with the plain equality cases.

I give the constructor a fourth parameter, a `std::optional<std::int32_t>` that defaults to empty. When it holds a value, the constructor clears the null flag of field 1, copies the value to that field's memory offset and raises `KeyFieldCount` to 2. An optional is better than a sentinel integer, since any integer is a legitimate column value, including 0 and -1. Deriving the count from the presence of the value also rules out a condition that claims two columns but fills one. A separate two-column struct would repeat the buffer ownership and the warning about copies for no gain.

Take `Condition(table, scEqual, 1)` as an example. Today its buffer holds 1 in field 0 and zeros in field 1, and the count is 1. With the new parameter left out, the same call gives the same buffer and the same count. `Condition(table, scEqual, 1, 400)` does not compile today. Afterwards it holds 1 and 400 in the two fields, and its count is 2.

There is one restriction to document. The values go into table fields 0 and 1, while `KeyFieldCount` counts index columns. The two agree only when the index starts with those fields in table order, and field 1 must be an integer because four bytes are copied. The comment on the struct says so, and the new test uses A and B in that order.

For the data I use 1000 rows with A as `i % 3` and B as `i`, which makes each key distinct and leaves no doubt about order among equal keys. An entry takes five bytes for each integer part and six for the record ID, so at most 254 entries fit a 4096-byte page after its 18-byte header. The 333 rows with A equal to 1 therefore cannot lie on one leaf, and the prefix scan has to continue across a leaf link. Because B equals the row number, the expected rows are simple runs in steps of three.

The equality cases pin down the count. Equality on A alone must give rows 1, 4 and so on up to 997. Field 1 of that condition's buffer is zero, and no row holds the key (1, 0), so a search that compared both columns would find nothing. Equality on (1, 400) must give row 400 alone. Equality on (1, 401) must give no rows, since 401 leaves remainder 2 and its row has A equal to 2.

The range cases share the lower bound (0, 900). With the upper bound (1, 100), the scan must deliver rows 900 to 999 and then rows 1 to 100, both in steps of three, which is 68 rows. With an upper bound on A equal to 1 alone, the second run must extend to 997, which gives 367 rows. I keep both columns ascending, because the meaning of an inequality on a descending column is a separate question that I do not want these expectations to depend on. No engine code needs to change, and `<optional>` is the one extra include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -343,17 +344,26 @@
     std::unique_ptr<TACRBTreeIndex> index;
 };
 
-// A scan condition on the first column over a key record buffer of the table.
+// A scan condition on the first column, or on the first two when `second` is given, over a key
+// record buffer of the table. The values go to the integer fields 0 and 1 of the table, so the
+// index must start with these fields in the same order.
 struct Condition {
     // KeyBuffer points into this object's own vector. The Condition must therefore live as long as
     // any scan using `c`, and a copy would still point at the buffer of the original.
-    Condition(TTestTable& table, TACRSearchCondition kind, std::int32_t value) : buffer(table.RecordSize(), 0) {
+    Condition(TTestTable& table, TACRSearchCondition kind, std::int32_t value,
+              std::optional<std::int32_t> second = std::nullopt)
+        : buffer(table.RecordSize(), 0) {
         SetNullFlag(false, 0, buffer.data());
         std::memcpy(buffer.data() + table.fields.GetDef(0)->MemoryOffset, &value, 4);
         c.Condition = kind;
         c.KeyBuffer = buffer.data();
-        // Limits the condition to the first column, whatever the number of columns in the index.
+        // Limits the condition to the columns given, whatever the number of columns in the index.
         c.KeyFieldCount = 1;
+        if (second) {
+            SetNullFlag(false, 1, buffer.data());
+            std::memcpy(buffer.data() + table.fields.GetDef(1)->MemoryOffset, &*second, 4);
+            c.KeyFieldCount = 2;
+        }
     }
     std::vector<std::uint8_t> buffer;
     TACRScanSearchCondition c;
@@ -739,6 +749,48 @@
     EXPECT_EQ(t.index->GetEntryCount(Session), 300);
 }
 
+TEST(BTreeSearch, ConditionsCompareOneOrBothColumnsOfACompositeIndex) {
+    TTestTable table({{"A", aftInteger, 0}, {"B", aftInteger, 0}});
+    auto index = OpenIndex(table, {{"A"}, {"B"}});
+    // B is the row number, so the rows of one A follow each other in steps of three. An entry takes
+    // 16 bytes and at most 254 fit a leaf: the 333 rows with A = 1 lie on more than one.
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const std::int32_t row = table.AddRow();
+        table.SetInt(row, 0, i % 3);
+        table.SetInt(row, 1, i);
+        index->InsertRecord(table.At(row));
+    }
+    auto scan = [&](const Condition& start, const Condition* end) {
+        std::vector<std::int32_t> found;
+        void* info = index->CreateSearchInfo();
+        TACRRecordID id{-1, 0};
+        for (bool first = true;
+             index->FindRecord(Session, first, true, &start.c, end ? &end->c : nullptr, nullptr, id, info);
+             first = false)
+            found.push_back(id.PageNo);
+        index->FreeSearchInfo(info);
+        return found;
+    };
+    auto addRows = [](std::vector<std::int32_t>& rows, std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = first; row <= last; row += 3) rows.push_back(row);
+    };
+
+    std::vector<std::int32_t> ones;
+    addRows(ones, 1, 997);
+    EXPECT_EQ(scan(Condition(table, scEqual, 1), nullptr), ones);
+    EXPECT_EQ(scan(Condition(table, scEqual, 1, 400), nullptr), std::vector<std::int32_t>{400});
+    EXPECT_TRUE(scan(Condition(table, scEqual, 1, 401), nullptr).empty()) << "row 401 has A = 2";
+
+    // The same lower bound with an upper bound on both columns, then on A alone.
+    const Condition lower(table, scGreaterEqual, 0, 900);
+    const Condition upperBoth(table, scLowerEqual, 1, 100), upperA(table, scLowerEqual, 1);
+    std::vector<std::int32_t> both, wholeA;
+    addRows(both, 900, 999), addRows(both, 1, 100);
+    addRows(wholeA, 900, 999), addRows(wholeA, 1, 997);
+    EXPECT_EQ(scan(lower, &upperBoth), both);
+    EXPECT_EQ(scan(lower, &upperA), wholeA);
+}
+
 TEST(BTreeSearch, UniqueIndexRefusesADuplicateAndASecondAllNullKey) {
     IntTable t({1, 2}, true);
     const std::int32_t dup = t.table.AddRow(), null1 = t.table.AddRow(), null2 = t.table.AddRow();
